When the castling field of a FEN is rejected, the fault repeats the whole field and says it is neither - nor some of KQkq. For "KQkqK" that is puzzling, since each letter is one of KQkq. The fault should go on to say what is wrong: a repeated letter, a - mixed in with other text, or the text that does not belong. Which fields are accepted must not change.

The castling check in `fen_fault` folds two conditions into one bool, `rights`: the field holds no character outside KQkq, and `std::count` finds each character exactly once. Whichever condition fails, the user gets the same sentence. That sentence fits a foreign letter, but it misleads for a repeated one. For "KQkqK" the present text is: the castling field "KQkqK" is neither - nor some of KQkq. Every letter in it is one of KQkq, so the reader has to guess that the second K is the problem.

I want the existing sentence to stay as it is, followed by a colon and the reason. Anything that looks for the present wording inside the message still finds it, although a comparison with the full text would notice the longer ending. The command line and the serve API both call `fen_fault`, and the API tests the result for emptiness, so a longer message does not change which positions it lets through. Splitting `rights` into two bools would separate the two conditions, but it would not say which letter or text is at fault. A walk over the field from left to right gives that directly, and it reports the first fault. I put the walk in a helper, `castling_fault`, which returns an empty string when the field is fine. `fen_fault` can then use it the same way it already uses `placement_fault`.

A foreign character needs some care. If I quoted a single `char`, a dash pasted from a word processor would be cut in the middle of its UTF-8 sequence, and the message would carry a broken byte. So I quote the whole run up to the next character of "KQkq-", or up to the end of the field. For "KXYq" the message then ends in: "XY" is not among them. A - inside a longer field gets its own reason, because it is a valid field by itself and calling it foreign would confuse. For "KQ-" the new message is: the castling field "KQ-" is neither - nor some of KQkq: a - must stand alone. The field "--" ends the same way.

For the repeated letter, `castling.find(castling[i]) < i` is true exactly when the same letter stands earlier in the field. With "KQkqK" this happens at index 4, and the message ends in: K comes more than once. I prefer that wording to "twice", because the walk stops at the first repeat and a third K may follow.

The set of accepted fields stays the same: a lone - returns early, and any other field passes only if all its characters come from KQkq without a repeat, in any order. Tests should pin down that "-", "KQkq" and "qK" still give no castling fault. They should also check the ending of the message for "KQkqK", "KQ-" and "KXYq", plus a field such as "XKK", where the foreign letter must be reported before the repeated K.

@@ -68,6 +68,25 @@
   return "";
 }
 
+// What is wrong with the castling field, or empty. Each letter may come once, in any order: "qK"
+// passes, "KK" fails.
+std::string castling_fault(const std::string& castling) {
+  if (castling == "-") return "";
+  const std::string fault =
+      "the castling field \"" + castling + "\" is neither - nor some of KQkq: ";
+  for (size_t i = 0; i < castling.size(); ++i) {
+    // Foreign text is quoted as a whole run, so a character of several bytes is not cut apart.
+    const size_t known = std::min(castling.find_first_of("KQkq-", i), castling.size());
+    if (known > i) {
+      return fault + "\"" + castling.substr(i, known - i) + "\" is not among them";
+    }
+    if (castling[i] == '-') return fault + "a - must stand alone";
+    // The first place of the letter lies before i only when it is a repeat.
+    if (castling.find(castling[i]) < i) return fault + castling[i] + " comes more than once";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> fen_fields(const std::string& fen) {
@@ -92,13 +111,8 @@
   if (std::string fault = placement_fault(f[0]); !fault.empty()) return fault;
   if (f.size() < 2) return "the side to move (w or b) is missing after the placement";
   if (f[1] != "w" && f[1] != "b") return "the side to move \"" + f[1] + "\" is neither w nor b";
-  if (f.size() > 2 && f[2] != "-") {
-    const std::string& c = f[2];
-    // Each letter may come once, in any order: "qK" passes, "KK" fails because K counts 2.
-    const bool rights = c.find_first_not_of("KQkq") == std::string::npos &&
-                        std::all_of(c.begin(), c.end(),
-                                    [&](char x) { return std::count(c.begin(), c.end(), x) == 1; });
-    if (!rights) return "the castling field \"" + c + "\" is neither - nor some of KQkq";
+  if (f.size() > 2) {
+    if (std::string fault = castling_fault(f[2]); !fault.empty()) return fault;
   }
   if (f.size() > 3 && f[3] != "-") {
     const std::string& e = f[3];
